The iterator tests check a complete walk from the front, but from the back they only take single steps. Add coverage for walking a collection from its last element to its first. It should cover an empty collection, an array that has just been changed through the iterator, and a filtered walk, including a filter that accepts no element. Also pin down what happens when elements are removed during a backward walk, including the last one, because the rule for the next step differs from the forward loop and is easy to get wrong.

The Iterator cases have a helper that collects everything from First on into a vector, and the removal case uses it to compare a changed array with 11, 13, 12. Nothing comparable exists for the other direction. Backward movement is checked through LastCurrent and PrevCurrent, one element at a time, so no case runs the ordinary loop of Last, Current and Prev and compares the full result.

The gap matters most where the walk has to stop. Stepping back from the first element puts the position at index -1, and the array treats a negative index as an end just as it treats an index at or past the count. A backward loop relies on that test, while a forward loop relies on the other half of it. The empty case reads LastCurrent and expects null, but it says nothing about the result of Last itself, nor about AtEnd after moving to the back.

I want a second helper, WalkBack, that mirrors Walk and starts at Last. Giving Walk a direction flag would also work, but a call with a bare true or false says little at the place where it is used, and the existing call is fine as it is. Two short functions with plain names read better. WalkBack has the same limit as its counterpart: a null element ends the loop early, so it suits only collections without one.

For the empty collection, Last moves to count minus one, which is -1, finds itself at an end and answers TRUE. The present assertions would still pass if that result became FALSE, since LastCurrent discards it. The new ones fix the TRUE result, the empty walk and the AtEnd state that follows. In the removal case, the array that reads 11, 13, 12 from the front must read 12, 13, 11 from the back, so I compare that after the search for 12 has been checked, which leaves the comment about starting over from the front true.

Removal during a backward walk deserves a case of its own. RemoveCurrent leaves the index alone, so the position designates the element that followed the removed one. Going forward, that is the next element to look at. Going backward, it is one the walk has already passed, so Prev is still needed after a removal. Someone who copies the forward habit of not stepping would look at the same element twice.

Take 10, 11, 12, 13. Last stands on 13 at index 3, and removing it leaves three elements with the position still at 3, which is now an end although 12, 11 and 10 are still unvisited. A loop that tests Current straight after the removal would stop there. PrevCurrent gives 12 and then 11. Removing 11 at index 1 makes Current 12 again, and the next PrevCurrent gives 10, then null. The array is left holding 10 and 12, and I compare it in both directions. I take these steps one by one instead of in a loop, because the state between the removal and the step is exactly what has to be pinned down.

For the filter, the present lines already step from 4 to 2 and then to null, so the full backward walk of 4, 2 mainly confirms that Last and Prev agree with those calls when used in the usual loop. The real addition is a collection in which every element is refused. With only 1 and 3 in the array, First and Last both land on a refused element and must keep moving until they run off their end. Accept dereferences Current, so this also shows that the filter is not asked once the iterator has left the elements.

All the expectations follow from how the array and the iterator behave now, so I expect every one to hold without a change to either header. The existing assertions stay as they are, and the new checks come after them in each case, so the positions the old ones depend on are not disturbed. Walk and WalkBack each begin by placing the iterator, which means the state left by the preceding checks does not influence their result.

@@ -154,6 +154,16 @@
     return seen;
 }
 
+// The counterpart of Walk: collects from Last back to the front, with the same limit about null
+// elements. It leaves the iterator before the first element.
+std::vector<int> WalkBack(Iterator_T<int*>& it)
+{
+    std::vector<int> seen;
+    for (it.Last(); int* p = it.Current(); it.Prev())
+        seen.push_back(*p);
+    return seen;
+}
+
 // Takes even values only.
 class EvenIterator : public Iterator_T<int*> {
 public:
@@ -176,6 +186,10 @@
     EXPECT_TRUE(it.AtEnd());
     EXPECT_EQ(it.CurrentAddress(), nullptr);
     EXPECT_EQ(it.LastCurrent(), nullptr);
+    // Last answers TRUE in the same way, and a walk back from it shows nothing.
+    EXPECT_TRUE(it.Last());
+    EXPECT_TRUE(WalkBack(it).empty());
+    EXPECT_TRUE(it.AtEnd());
 }
 
 TEST(Iterator, RemovingTheCurrentElementMovesToTheNext)
@@ -212,6 +226,29 @@
     // The walk ended past the last element, so 12 is reached only by starting over from the front.
     EXPECT_TRUE(it.FindNext(&v[2]));
     EXPECT_EQ(*it.Current(), 12);
+    EXPECT_EQ(WalkBack(it), (std::vector<int> { 12, 13, 11 }));
+}
+
+// Going backward, a removal does not replace the step: Current then gives the element that
+// followed, which the walk has already passed, and only Prev brings up the one in front.
+TEST(Iterator, RemovingOnTheWayBackStillNeedsTheStep)
+{
+    int v[] = { 10, 11, 12, 13 };
+    CCArray_T<int*, int*> a;
+    for (int& x : v)
+        a.Add(&x);
+    Iterator_T<int*> it(&a);
+    it.Last();
+    it.RemoveCurrent(); // nothing followed 13, so this is an end although the walk is not over
+    EXPECT_TRUE(it.AtEnd());
+    EXPECT_EQ(*it.PrevCurrent(), 12);
+    EXPECT_EQ(*it.PrevCurrent(), 11);
+    it.RemoveCurrent();
+    EXPECT_EQ(*it.Current(), 12); // seen before
+    EXPECT_EQ(*it.PrevCurrent(), 10);
+    EXPECT_EQ(it.PrevCurrent(), nullptr);
+    EXPECT_EQ(WalkBack(it), (std::vector<int> { 12, 10 }));
+    EXPECT_EQ(Walk(it), (std::vector<int> { 10, 12 }));
 }
 
 // The filter works in both directions. Last lands on 5, which is refused, and backs up to 4; the
@@ -230,6 +267,15 @@
     EXPECT_EQ(*it.LastCurrent(), 4);
     EXPECT_EQ(*it.PrevCurrent(), 2);
     EXPECT_EQ(it.PrevCurrent(), nullptr);
+    EXPECT_EQ(WalkBack(it), (std::vector<int> { 4, 2 }));
+
+    // When every element is refused, both walks run off their end without showing one.
+    CCArray_T<int*, int*> odd;
+    odd.Add(&v[0]);
+    odd.Add(&v[2]);
+    EvenIterator none(&odd);
+    EXPECT_TRUE(Walk(none).empty());
+    EXPECT_TRUE(WalkBack(none).empty());
 }
 
 TEST(Iterator, ReadOnlyIteratorRefusesChanges)
